When `encodeFrame` fails part way, for example because memory runs out while the output is growing, the caller's buffer keeps the start of a record: a length word of zero and perhaps some coded words, with no closing length. The same happens when the coded frame turns out too large to store. `encodeFrame` is meant to append a complete record, so a failed call should leave the buffer with exactly the bytes it held before, and the exception should reach the caller as it does today. Successful calls must produce the same records as now.

Today `encodeFrame` makes a `ByteWriter` on `out` and writes a zero placeholder for the length. It then runs `StreamEncoder` over the picture's bytes, works out the length, appends it at the end and writes it over the placeholder. All of this goes straight into the caller's vector. On success the result is a complete record, but every step after the placeholder except the final overwrite can throw, and nothing takes back what has already been appended.

There are several ways to fail in that stretch. The `StreamEncoder` constructor gives each of the 256 entries of `runs_` its first element, and each of those can need an allocation. The coded words grow `out` as they are handed over, so that growth can throw `std::bad_alloc`. Finally, the check against the largest `uint32_t` throws `NotSupportedError` only once all the coded words are in `out`, which is when the leftover is at its largest.

A leftover matters because of what it looks like. Its first word is zero, and no second length follows the coded words. A caller that catches the error and carries on with the same buffer would have those bytes in front of the next record it appends, and anything that expects whole records would start reading at the wrong place. The film, its snapshots and the undo steps all encode through this function. The program's error rule is that work in progress stays as it was before a failed command, so the buffer should follow it too.

Suppose `out` holds 100 bytes and an allocation for `runs_` fails. Under the present lines the placeholder is already written, so the caller gets the exception and a vector of 104 bytes whose last four are zero. If the failure comes later, after `CodePacker` has handed over its first 4096-byte stage, the vector has 4200 bytes. In the new version both cases leave 100 bytes, and they are the original 100, because the writer only appends and only overwrites its own placeholder.

The simplest idea is a `try` block in `encodeFrame` that resizes `out` and rethrows. It would work, but the framing of the record would then be split between the normal path and the handler. Coding into a separate vector and appending it when finished would also protect `out`, but it needs a second buffer as large as the record and an additional copy for each frame. Measuring the record first with a counting `ByteWriter` would code every picture twice, and the real write could still fail. I prefer a small object that owns the appended region and takes it back in its destructor unless the record was completed.

That object is `RecordAppender`. It remembers the size of `out`, writes the placeholder, exposes the writer for the coded words, and has a `complete()` that carries out the length check and writes both lengths. Only after the last of these steps does it set its flag. A failure in the size check or in appending the closing length is therefore rolled back in the same way as a failure in the middle of the coding.

I make it a member of `StreamEncoder`, which then takes the `Bytes` directly and produces the whole record. The order of the members matters here. `record_` has to come before `packer_`, because `packer_` is constructed from its writer. It also has to be a member with its own destructor, not logic in a `StreamEncoder` destructor: if the constructor body throws while filling `runs_`, the destructor of `StreamEncoder` never runs, but the members already constructed are destroyed. So the rollback covers that case as well.

The rollback itself must not throw, since it runs in a destructor while another exception is in flight. Resizing a vector of bytes to a smaller size allocates nothing and moves nothing, so it is safe there. If writing the placeholder itself fails, the constructor of `RecordAppender` has not finished and its destructor does not run. That is fine too, because a failed growth of a byte vector leaves its contents and size as they were.

One thing is not restored: the capacity of `out` may be larger after a failure than before it. I leave that alone, since shrinking the vector could need another allocation just when memory is short. Pointers into the vector may also have become invalid, but that is already true of any call that appends to it.

Successful output stays the same, because the order of writes is unchanged: placeholder, coded words, closing length, and then the real length over the placeholder. For one row of two 8-bit pixels with the value 5, the stream is a start marker, two codes and an end marker, each 9 bits wide. That is 36 bits, which pad to two words. The writer has then written 12 bytes, so the length is 16 both before and after this change, and both length words hold 16. An empty picture has just the two markers, which fit in one word, so its length is 12 either way.

The step that copies the rows into one piece already finishes before anything is written to `out`, so it needs no change. The message and the type of the size error move into `complete()` unaltered, and exceptions from allocation pass through untouched. I also add a short comment at `encodeFrame` stating what happens to `out` on failure, since that is now something a caller can rely on.

A test should start with a vector that already holds some bytes, make the nth allocation fail for n = 1, 2, 3 and so on until the call succeeds, and check after each failure that the vector equals its starting contents. After the successful call, the appended part should decode to the picture. The picture should be noisy and large enough to fill the packer's stage more than once, so that some failures happen after coded words have reached the vector. The size refusal needs a picture of about two gigabytes, so I would leave that case to review rather than to a routine test.

@@ -68,6 +68,43 @@
     return size_t(rows) * rowBytes;
 }
 
+// Appends one frame record to `out`: the length word, what is written through words(), and the
+// length again. A record that never reaches complete() is taken back off on destruction, so
+// that a failure part way leaves `out` with the bytes it had.
+class RecordAppender {
+public:
+    explicit RecordAppender(Bytes& out) : out_(out), start_(out.size()), writer_(&out)
+    {
+        writer_.u32(0); // the length, known at the end
+    }
+    ~RecordAppender()
+    {
+        if (!complete_)
+            out_.resize(start_); // only ever shrinks, so it cannot throw
+    }
+    RecordAppender(const RecordAppender&) = delete;
+    RecordAppender& operator=(const RecordAppender&) = delete;
+
+    ByteWriter& words() { return writer_; }
+
+    // Ends the record with its length and fills in the length at its start.
+    void complete()
+    {
+        const size_t length = writer_.written() + 4;
+        if (length > std::numeric_limits<uint32_t>::max())
+            throw NotSupportedError("coded frame too large to store");
+        writer_.u32(uint32_t(length));
+        writer_.patchU32(0, uint32_t(length));
+        complete_ = true;
+    }
+
+private:
+    Bytes& out_;
+    const size_t start_; // size of `out` before the record
+    ByteWriter writer_;
+    bool complete_ = false;
+};
+
 // The code width, which both directions grow by the same rule: after data code j the width
 // grows once 257 + j reaches 2^width, up to 16 bits.
 class CodeWidth {
@@ -183,12 +220,13 @@
     return n;
 }
 
-// Codes a whole byte stream into a CodePacker. Walking the dictionary is a chain of dependent
-// loads, one a byte; pictures are mostly runs of one colour, so a match that starts with a run
-// resumes the walk at the longest known string of that byte the run holds.
+// Codes a whole byte stream and appends it to `out` as one record; if that fails, `out` is left
+// as it was. Walking the dictionary is a chain of dependent loads, one a byte; pictures are
+// mostly runs of one colour, so a match that starts with a run resumes the walk at the longest
+// known string of that byte the run holds.
 class StreamEncoder {
 public:
-    explicit StreamEncoder(ByteWriter& out) : packer_(out)
+    explicit StreamEncoder(Bytes& out) : record_(out), packer_(record_.words())
     {
         for (uint32_t byte = 0; byte < 256; ++byte)
             runs_[byte].assign(1, uint16_t(byte));
@@ -226,6 +264,7 @@
         }
         packer_.put(kMarker, width_.bits());
         packer_.finish(CodePacker::End::Word);
+        record_.complete();
     }
 
 private:
@@ -235,6 +274,9 @@
         width_.afterCode();
     }
 
+    // Before the packer, which writes through it. As a member it also takes the record back
+    // when the constructor above fails.
+    RecordAppender record_;
     CodePacker packer_;
     EncoderDictionary dictionary_;
     CodeWidth width_;
@@ -338,6 +380,7 @@
 
 } // namespace
 
+// When this throws, `out` holds the bytes it held before the call.
 void encodeFrame(const FrameRows& picture, Bytes& out)
 {
     const uint8_t* mapping = byteMapping(picture.bitsPerPixel);
@@ -354,14 +397,7 @@
         stream = gathered.data();
     }
 
-    ByteWriter writer(&out);
-    writer.u32(0); // the length, known at the end
-    StreamEncoder(writer).encode(stream, size);
-    const size_t length = writer.written() + 4;
-    if (length > std::numeric_limits<uint32_t>::max())
-        throw NotSupportedError("coded frame too large to store");
-    writer.u32(uint32_t(length));
-    writer.patchU32(0, uint32_t(length));
+    StreamEncoder(out).encode(stream, size);
 }
 
 void decodeFrame(ByteSpan record, const MutableFrameRows& picture)
